When a kyoku has more than one win, the failure for malformed win details does not say which deltas-and-details pair is at fault, so a person must check them all by hand. The reason should give the pair's position. With a single pair, the text should stay as it is.

The loop in digest_result returns an InvalidLog in two cases: when details->count is below 2, and when either seat has no number. Both reasons are fixed strings, although pair and pair_count are in scope at that point. The caller names the kyoku in the failure, but a double ron has two details lists in that kyoku, and the reason fits either of them equally well.

I want a small helper that takes the fixed reason together with pair and pair_count, and appends the position when pair_count is above 1. Building the suffix separately at both returns would duplicate the wording, and the two copies could drift apart. Adding a field to InvalidLog would change a shared struct and whatever prints it, whereas reason is already a std::string meant to be read by people. The helper returns a plain InvalidLog, so both returns keep their std::unexpected wrapper.

Take a list with two pairs where the second details list holds one value. Today the reason is "win details without winner and loser"; with the helper it becomes "win details without winner and loser (pair 2 of 2)". If that malformed details list is in the only pair, pair_count is 1 and the reason is the same text as today. That matters because any code or test that compares the exact reason most likely uses a single win, though a comparison against a list with several wins would still have to be checked.

The number counts pairs by their place in the list, starting from 1. A pair of the wrong types is skipped by the continue but still takes up a position, so the number leads to the right entry in the log, which won.win_count + 1 would not always do. That is also why the suffix says pair and not win. Tests should pin down the suffix for both reasons in a list of two pairs, the bare text for a single pair, and the number reported when a skipped pair comes before the malformed one.

@@ -8,6 +8,7 @@
 #include "paiscribe/conv/kyoku_result.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "paiscribe/record/notation.hpp"
@@ -26,6 +27,16 @@
   }
   // Reached only by a kind outside the three enumerators, which then counts as no number.
   return std::nullopt;
+}
+
+// The failure for a pair whose details are malformed. Among several pairs it also says which one,
+// counted from 1 by place in the list, so skipped pairs count too; a lone pair gets the bare reason.
+InvalidLog malformed_pair(std::string_view reason, std::size_t pair, std::size_t pair_count) {
+  InvalidLog failure{std::string(reason)};
+  if (pair_count > 1) {
+    failure.reason += " (pair " + std::to_string(pair + 1) + " of " + std::to_string(pair_count) + ")";
+  }
+  return failure;
 }
 
 KyokuResult digest_draw(std::span<const ResultItem> result) {
@@ -58,10 +69,12 @@
     // A pair of the wrong types is skipped, not refused, so win_count can fall short of
     // pair_count.
     if (deltas == nullptr || details == nullptr) continue;
-    if (details->count < 2) return std::unexpected(InvalidLog{"win details without winner and loser"});
+    if (details->count < 2)
+      return std::unexpected(malformed_pair("win details without winner and loser", pair, pair_count));
     const auto actor = seat_from_detail(details->first[0]);
     const auto target = seat_from_detail(details->first[1]);
-    if (!actor || !target) return std::unexpected(InvalidLog{"win details with a seat that is no number"});
+    if (!actor || !target)
+      return std::unexpected(malformed_pair("win details with a seat that is no number", pair, pair_count));
     wins.push_back(Win{deltas->values, *actor, *target});
     ++won.win_count;
   }
